Reporting completed units is a frequent call, yet it does extra locking when nobody observes the progress, and notifying a lone observer costs a needless heap allocation. Make both cases cheaper. Existing observers must still be told of each report, outside the lock; one registering concurrently with an unobserved report may miss it.

setCompletedUnitCount() stores the value under mutex_, releases the lock and always calls notify(), which takes the same mutex again to copy the registered observers into a std::vector. The content fetcher reports completed units through this setter, probably once per chunk of a transfer, so the fixed cost of a report matters. With no observer, the second lock finds nothing to copy. With one observer, which is probably the usual case, the vector allocates storage for a single element that lives only as long as the call.

For the first case I check observers_.empty() while the setter still holds the lock, and return if it is true. For the second, notify() copies the lone observer into a local Observer, unlocks and calls it. Calling the stored function in place would avoid even that copy, but the callback could remove its own entry while it runs, so the copy has to stay. It may itself allocate if the callable has large captures; only the vector's allocation goes away. Holding the callables through shared pointers would make copies cheaper, but it would change the type of a member for a smaller gain. I also do not skip reports that repeat the old value, because that would change what observers receive.

The lone-observer branch needs to release the mutex before the call, so the guard in notify() becomes a std::unique_lock. The mutex is not recursive, and an observer that reads the progress under it would deadlock. One timing difference remains: an observer that registers after the setter's check, but before notify() would have taken the lock, is told of that report today and will not be. It registered after the change was made, so I accept that.

Take setCompletedUnitCount(5). With no observer it locks twice today and will lock once, and completed_ is 5 either way. With one observer it still locks twice and the observer is still called once, but no vector storage is allocated. A test should pin down that a lone observer can read the count, remove itself and add another observer from inside its callback without deadlock, that the added observer hears only the next report, and that a count set with no observers is stored.

@@ -34,6 +34,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     completed_ = units;
+    // Workers report here often; with nobody to tell, the second lock in notify() is spared.
+    if (observers_.empty()) {
+      return;
+    }
   }
   notify();
 }
@@ -138,7 +142,15 @@
   // the next notification.
   std::vector<Observer> observers;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A lone observer needs no vector, which spares an allocation on each change. It is still
+    // copied, since it may remove itself while it runs, and still called outside the lock.
+    if (observers_.size() == 1) {
+      const Observer observer = observers_.begin()->second;
+      lock.unlock();
+      observer(*this);
+      return;
+    }
     observers.reserve(observers_.size());
     for (const auto& [token, observer] : observers_) {
       observers.push_back(observer);
